The tests for the "Netz" page describe a triangle as one string of three profile numbers joined by blanks, and an empty table row as a string of two blanks. Expected triangle counts come from filtering out those two-blank strings, and comparing the table with the task needs index shifts and casts. That is hard to read and easy to mistype. Triangles should be compared corner by corner, with empty rows following from the number of triangles. The test that types a third triangle should check every corner stored, where today it checks one.

The helper triangle_rows reads the three cells of each table row and joins them with single blanks into one std::string. A triangle with the corners 1, 3 and 4 becomes "1 3 4", and a row whose cells are all empty becomes a string of two blanks. That encoding then leaks into the tests that use the helper, because they have to spell their expectations in the same form.

The empty row is the worst part of it. The literal "  " is a sentinel that a reader can only understand with the comment inside triangle_rows, which explains that an empty row keeps its two separators. In an editor it is barely distinguishable from a single blank, and the button cases repeat it eight times across their four expected tables.

The sentinel also carries logic. In the button test the expected triangle count is the number of strings in c.rows that differ from "  ", computed with std::count_if and a lambda. If someone adds a case and types one blank where two are needed, the row is counted as a triangle. The test then fails on the count as well as on the table, and neither message points at the typing slip.

The generated-mesh test has a related problem. It holds the table rows in a vector that counts from 0, while the table and the task arrays count from 1. Both loops therefore index with static_cast<std::size_t>(r - 1), and the first one rebuilds the joined string from three std::to_string calls. The statement that the table shows what the task stores is buried under that arithmetic.

I want a row to be a value with three parts, so I use a std::array of three strings under the name TriangleRow. It compares with ==, sorts out the separators for good, and a value-initialised one is exactly an empty row. The file already includes the array header, and GoogleTest can print nested containers, so no printer or comparison operator is needed.

An array of integers would look more natural for profile numbers, but I decide against it. The table tests are about what the user sees, and cell_text gives precisely that. Reading numbers would need a rule for empty cells, and a cell showing an unexpected format could still convert to the right number. With texts, a cell that shows anything but the plain integer still fails the comparison.

Two small helpers go with the type. The first, table_of, takes a list of triangles and a row count and resizes the list, so that the remaining rows are empty. The second, stored_rows, builds the rows for triangles 1 to triangle_count from the task arrays and passes them through table_of. The table and the task can then be compared with a single EXPECT_EQ and no index shift. The comment above the fixture says that it does not read the task arrays, so it has to change too.

For the generated mesh, the present code compares rows 1 to 12 with the task and rows 13 to 21 with two blanks. With the new helper, stored_rows(21) yields the 12 stored triangles followed by nine empty rows, and the whole vector is compared with triangle_rows(21). The expected empty rows now depend on triangle_count, so the ASSERT_EQ that fixes it at 12 before the comparison stays essential. Its comment speaks of loops, and I reword it to speak of the comparison.

I check that this is not weaker. A joined text of exactly two blanks consists only of the two separators, so all three cells must be empty, which is what the new empty row demands. Likewise "1 3 4" contains exactly two blanks, both of them separators, so the cells can only be "1", "3" and "4". Every table that passes the string comparison passes the array comparison, and every other table fails both.

The button cases become shorter when each one lists only its triangles. I name the two triangles of the example task first and second inside the test. Deleting with no row chosen is expected to leave just second. At present that case is written as "1 3 4" plus three two-blank strings, and the filter yields 1. In the new form the list has size 1, and table_of(c.triangles, 4) gives second and three empty rows.

Inserting at row 2 is the other useful example. Today the expected strings are "1 2 3", "1 3 4", "1 3 4" and two blanks, which the filter counts as 3. The new case lists first, second, second, whose size is 3, and the fourth row is filled in as empty. In both forms the check on selected_item still expects count + 1, which is 4 here. The cases keep their order, because the comment above the test says that a chosen row stays chosen in the kit.

One edge of table_of deserves attention. Because it resizes, it would cut a list that is longer than the requested row count. No call here does that: the button cases hold at most three triangles for four rows, the generated mesh has 12 triangles for 21 rows, and the typed triangle makes three for three rows. I state in its comment that the row count must cover the triangles, which is enough for a test helper.

The test that types a third triangle enters 2, 3 and 4 into row 3 but only looks at triangle_profile_3[3], so a handler that mixed up the first two corners would go unnoticed. With stored_rows(3).back() I can compare the whole triangle with "2", "3" and "4". I compare the stored corners rather than the typed cells, because how the kit formats a typed number is a separate matter that I have not checked. The count check before it stays.

What remains is tidying up and one small cost. The algorithm header is included for std::count_if, and since I find no other use for it, the include goes. The loop over rows 13 to 21 also prints a row number when it fails, and the single comparison does not. Instead GoogleTest prints both complete tables, which probably helps more when rows have shifted. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -27,19 +26,37 @@
 const MethodPageWidgets& method = method_page_widgets;
 const MeshPageWidgets& mesh = mesh_page_widgets;
 
-// Reads the triangle table from its cells, not from the task arrays, so that a test can hold what
-// the user sees against what is stored.
+// One row of the triangle table: the texts of its three corner cells. A row without a triangle has
+// three empty texts, which is what TriangleRow{} holds.
+using TriangleRow = std::array<std::string, 3>;
+
+// Reads the triangles from the cells of the table and, separately, from the task arrays, so that a
+// test can hold what the user sees against what is stored.
 struct MethodMeshHandler : MarkedPageHandlers {
-  // Rows 1..rows of the triangle table as "p1 p2 p3", empty cells blank.
-  std::vector<std::string> triangle_rows(int32_t rows) const {
-    std::vector<std::string> out;
-    // Table rows count from 1 and the vector from 0, so row r is found at index r - 1. An empty
-    // row keeps its two separators and reads as two spaces, which is the text the tests compare
-    // with.
+  // A table of `rows` rows with `triangles` from its first row on and empty rows below them; `rows`
+  // must be enough for all of them.
+  static std::vector<TriangleRow> table_of(std::vector<TriangleRow> triangles, int32_t rows) {
+    triangles.resize(static_cast<std::size_t>(rows));
+    return triangles;
+  }
+  // Rows 1..rows of the triangle table as the user sees them.
+  std::vector<TriangleRow> triangle_rows(int32_t rows) const {
+    std::vector<TriangleRow> out;
     for (int32_t r = 1; r <= rows; ++r)
-      out.push_back(gui::cell_text(mesh.triangle_table, 1, r) + " " + gui::cell_text(mesh.triangle_table, 2, r) +
-                    " " + gui::cell_text(mesh.triangle_table, 3, r));
+      out.push_back(TriangleRow{{gui::cell_text(mesh.triangle_table, 1, r),
+                                 gui::cell_text(mesh.triangle_table, 2, r),
+                                 gui::cell_text(mesh.triangle_table, 3, r)}});
     return out;
+  }
+  // Rows 1..rows as the table has to show them for the triangles stored in the task.
+  std::vector<TriangleRow> stored_rows(int32_t rows) const {
+    const TaskModel& t = task_model;
+    std::vector<TriangleRow> out;
+    for (int32_t r = 1; r <= t.triangle_count; ++r)
+      out.push_back(TriangleRow{{std::to_string(t.triangle_profile_1[r]),
+                                 std::to_string(t.triangle_profile_2[r]),
+                                 std::to_string(t.triangle_profile_3[r])}});
+    return table_of(out, rows);
   }
   void load_example() {
     int32_t mode = 1;
@@ -127,22 +144,17 @@
   }
   fill_task();
   // One row more than was typed, to include the empty row after the last.
-  const std::vector<std::string> typed = triangle_rows(21);
+  const std::vector<TriangleRow> typed = triangle_rows(21);
 
   leave_marks();
   ASSERT_TRUE(gui::click(mesh.generate_mesh_button));
   take_events();
   // Nine points with four on the outline give 2 * 9 - 4 - 2 = 12 triangles, whichever way the
-  // diagonals run. The loops below rely on this count, so a different one ends the test.
+  // diagonals run. The comparison below relies on this count, so a different one ends the test.
   ASSERT_EQ(t.triangle_count, 12);
-  const std::vector<std::string> rows = triangle_rows(21);
   // Checks that table and task agree, without fixing which triangles the generator picks or their
-  // order.
-  for (int32_t r = 1; r <= 12; ++r)
-    EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)],
-              std::to_string(t.triangle_profile_1[r]) + " " + std::to_string(t.triangle_profile_2[r]) + " " +
-                  std::to_string(t.triangle_profile_3[r]));
-  for (int32_t r = 13; r <= 21; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)], "  ") << "row " << r;
+  // order. With 12 triangles stored, rows 13 to 21 have to be empty.
+  EXPECT_EQ(triangle_rows(21), stored_rows(21));
   EXPECT_EQ(shown().picture_id, mesh_plan);
   EXPECT_EQ(program_state.input_modified, 1);
 
@@ -163,7 +175,8 @@
   ASSERT_TRUE(gui::type_cell(mesh.triangle_table, 3, 3, "4"));
   take_events();
   EXPECT_EQ(task_model.triangle_count, 3);
-  EXPECT_EQ(task_model.triangle_profile_3[3], 4);
+  // The last of three rows is the triangle typed, with all its corners.
+  EXPECT_EQ(stored_rows(3).back(), (TriangleRow{{"2", "3", "4"}}));
   EXPECT_EQ(shown().help_key, "[HELP Netz]");
   EXPECT_EQ(shown().library_picture, 1);
   EXPECT_EQ(shown().library_group, 1);
@@ -175,19 +188,22 @@
 // table (0: none), then a cell of another table, before the button. The
 // kit keeps a chosen row, so the cases without one come first.
 TEST_F(MethodMeshHandler, TheRowButtonsActOnTheTriangleTablesOwnRow) {
+  const TriangleRow first = {{"1", "2", "3"}};
+  const TriangleRow second = {{"1", "3", "4"}};
   struct Case {
     int32_t button;
     int32_t chosen_row;
-    std::vector<std::string> rows;
+    // The triangles left in the table, from row 1 on; the rows below them are empty.
+    std::vector<TriangleRow> triangles;
     bool redrawn;
   };
-  // An insert doubles the row it acts on and moves the rest down: at row 2, "1 3 4" appears twice.
+  // An insert doubles the row it acts on and moves the rest down: at row 2, `second` appears twice.
   // A delete moves the rows below up.
   const std::vector<Case> cases = {
-      {mesh.delete_triangle_button, 0, {"1 3 4", "  ", "  ", "  "}, true},  // nothing chosen: row 1
-      {mesh.insert_triangle_button, 0, {"1 2 3", "1 2 3", "1 3 4", "  "}, false},
-      {mesh.insert_triangle_button, 2, {"1 2 3", "1 3 4", "1 3 4", "  "}, false},
-      {mesh.delete_triangle_button, 1, {"1 3 4", "  ", "  ", "  "}, true},
+      {mesh.delete_triangle_button, 0, {second}, true},  // nothing chosen: row 1
+      {mesh.insert_triangle_button, 0, {first, first, second}, false},
+      {mesh.insert_triangle_button, 2, {first, second, second}, false},
+      {mesh.delete_triangle_button, 1, {second}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.button == mesh.insert_triangle_button ? "insert" : "delete") << " row "
@@ -196,17 +212,16 @@
     // The last cell chosen is in row 3 of the other table, so a button that went by the latest
     // selection would miss the row expected here.
     click_after_choosing(mesh.triangle_table, c.chosen_row, evaluation_page_widgets.point_table, c.button);
-    EXPECT_EQ(triangle_rows(4), c.rows);
+    EXPECT_EQ(triangle_rows(4), table_of(c.triangles, 4));
     const int32_t count = task_model.triangle_count;
-    EXPECT_EQ(count, static_cast<int32_t>(std::count_if(c.rows.begin(), c.rows.end(),
-                                                        [](const std::string& r) { return r != "  "; })));
+    EXPECT_EQ(count, static_cast<int32_t>(c.triangles.size()));
     // After an insert the 0 set by the marks must still stand, which shows that no plan was drawn.
     EXPECT_EQ(shown().picture_id, c.redrawn ? mesh_plan : 0);
     // The selection ends one past the last triangle: 2 after a delete, 4 after an insert.
     EXPECT_EQ(program_state.selected_item, count + 1);
     // What the button recorded goes with one undo.
     undo_last_change();
-    EXPECT_EQ(triangle_rows(2), (std::vector<std::string>{"1 2 3", "1 3 4"}));
+    EXPECT_EQ(triangle_rows(2), (std::vector<TriangleRow>{first, second}));
     EXPECT_EQ(task_model.triangle_count, 2);
   }
   EXPECT_TRUE(responder.boxes().empty()) << box_texts().front();
